The single-point conversion tests leave much of the pipeline's interface unchecked. No case forces a zone on a multi-zone destination, whether directly or through the "Convertir" command. A point that leaves a datum's grid is checked only on the destination side, through the method text. The reader that returns its message, the count of completed steps, the same-datum rule and several result texts are not checked here either. Please cover these behaviours, including the refusal of a destination zone that does not exist, so that a regression in them shows up. Existing checks must keep their strength.

The pipeline header promises more than these tests pin down. `TPointConverti` carries an input, `ZoneImposee`, and outputs such as `Etapes`, `HorsGrilleDepart` and `HorsGrilleArrivee`. The present lines around my changes mostly read `X`, `Y`, `Convergence`, `Alteration` and the scales. A broken flag or an ignored forced zone would therefore probably pass unnoticed here. I want each of these promises tied to an assertion, with expectations taken only from the declared contract and from texts that the tests already expect.

The forced zone matters most. `TSaisieConversion` has a `FuseauDestination` field, which is empty when the zone follows the point, and `TResultatConversion` has a matching `FocusFuseauDestination`. The new test converts 0.5° N, 5° E to `UTM` in zones 31, 32 and 33. The reference is `GeoVersCartoDansZone`, which converts in the zone it is handed whatever the point. Comparing with it avoids typing metre values that I would otherwise have to derive by hand.

The same three zones also exercise the region warning. The fixture's `UTM` probably has six-degree zones starting at a central meridian of -177°, which puts zone 33 on 15° E. The point is then 10° away, and the linear scale is about 0.9996 × 1.0155, or 1.015. That is beyond the 0.01 limit, so `EloigneArrivee` must be true. In zone 32 the point is 4° away and the scale is about 1.002, so there is no warning.

I then send the same typed texts through `Convertir` with the zone in `FuseauDestination`. The numeric test reads its angles with `LitPointDepart` instead of multiplying by a constant. Both roads should then start from the same doubles, and the three-decimal texts can be compared without a rounding risk. For the warning I only check whether it is empty, because its wording is not fixed by anything I rely on.

A zone that does not exist needs its own checks. `VerifieZone` takes an `arrivee` flag so that its message names the destination. The departure wording is already expected by the command's table, so I can state it in full for zone 61. The arrival wording is not, so I require it to be non-empty and different from the departure one. I also require the command to give exactly that message, to ask for focus on the destination edit and to leave `XDest` unset. Zones 1, 60, -1 and -60 pin the accepted bounds.

For typed points, the present loop calls only `LireDepart`, which raises. `EssaieLitPointDepart` returns the message or null, and `DefautLatitudeLongitude` does the same for the range rule. The header describes the range as a separate function and does not say whether the reader applies it too. I therefore call the range function only when the reader returns null and the system is geographic. The combination must give the table's message in either design.

A concrete row is `WGS84` with `90°` and `-360°`, whose expected message is empty. Today that row shows only that `LireDepart` raises nothing. With the new lines, both functions must also return null, which my comparison turns into an empty string. The limits are inclusive, so this row guards against a strict comparison slipping into the variant without exceptions. One more check confirms that a latitude of 91° raises `ErreurIntervalle` specifically.

`VersLuiMeme` converts 231500, 5000000 from `Plate T` to itself with the details, and it checks the point, a zero convergence and an alteration of 1. The number of completed steps is not read. I keep all four tolerances, run the case on `Plate` as well, and expect `Etapes` to be 3. A second call without the details must stop at 1 and give the same point within 1e-4.

The arithmetic-fault test is where `Etapes` earns its place, since the header says that what an error leaves is valid up to that step. After the division by zero in the inverse formulas of `Plate nulle`, no step is complete, so the value must be 0. After the fault in the convergence at 1e19, the point itself is done, so it must be 1. Both are integer comparisons placed before the floating-point flags are examined, so they cannot disturb that final check.

For the grid, the method table has `WGS84` to `Quadrillé` at 7° E, which expects `hors grille : 3 paramètres (Quadrillé)`. The opposite direction appears only with a point inside the grid. I add the reverse case at 7° E with the same method text. The text alone does not say which side left the grid, so a separate test reads the two flags directly and checks that `TexteHorsGrille` is empty exactly when the point is inside.

That grid test goes from `WGS84` to `Quadrillé` and back, with two points inside and one beyond each edge. The fixture's grid probably covers 0° to 5° E and 44° to 50° N, and every point I chose stays at least half a degree from an edge. The return cannot be exact because the datum conversion works at height 0 and loses the height. With shifts of a few hundred metres I estimate an error of a centimetre or two, so 1e-8 radians, about 6 cm, is a safe tolerance. I do not compare with fixed coordinates, as that would assume more about the grid reader than I need.

`MemeDatum` gets a small table evaluated in both orders, since the relation should be symmetric. `WGS84` and `RGF` are the same, and so are `WGS84` and `UTM`. `WGS84` and `Nul Clarke` are not, although neither has parameters, because their ellipsoids differ. I also require `TexteMethode` to say `aucune (même datum)` exactly when the function returns true, which keeps the two from drifting apart.

The result texts have exact forms that I can state. An alteration of 0.9996 reads `-40.00 cm/km (-400.0 ppm)`, an exact 1 reads `1`, and an absurd ratio such as 1e300 gives an empty text. For coordinates, metres must ignore the angle unit, and `AjouteCoordonnee` must append the text that `TexteCoordonnee` returns. I leave the nine-decimal form of other alterations out, since the header does not settle whether trailing zeros are kept.

Several of these tests need the same resolve-and-convert sequence, so a fixture helper, `Converti`, carries it with an optional forced zone. The polar test uses it too, and its local `kDegre` moves beside `kSeconde`, which is then derived from it with the same value. I considered covering `TCacheRegions` as well, but its filling is better judged over long runs of points, so it stays outside this change. The existing check on an automatic destination zone also gains an expected number: -0.3 radians is about -17.2°, which falls in zone 28.

@@ -1,6 +1,7 @@
 // Conversion of one point between systems of the catalogue, with the
-// convergence, the linear alteration, the typed-point messages and the
-// "Convertir" command's unit and zone rules.
+// convergence, the linear alteration, the typed-point messages, the
+// "Convertir" command's unit and zone rules, the zone forced on a multi-zone
+// destination, the points off a datum's grid and the texts of a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 using essai::Message;
-constexpr double kSeconde = 3.141592653589793 / 180 / 3600;
+constexpr double kDegre = 3.141592653589793 / 180;
+constexpr double kSeconde = kDegre / 3600;
 
 class Pipeline : public testing::Test {
  protected:
@@ -46,6 +48,18 @@
     return {source, destination, indice(source), indice(destination), x, y, "1"};
   }
 
+  // The road of a point in numbers, longitudes from Greenwich; zoneArrivee is
+  // the zone forced on a multi-zone destination, 0 to leave it to the point.
+  TPointConverti Converti(const std::string& source, int32_t zone, const std::string& destination,
+                          double premiere, double seconde, bool details,
+                          int32_t zoneArrivee = 0) const {
+    TPointConverti p;
+    p.ZoneImposee = zoneArrivee;
+    ConvertitPoint(d.Resout(source), zone, d.Resout(destination), false, premiere, seconde,
+                   details, p);
+    return p;
+  }
+
   essai::TDossierTemporaire dossier_;
   TDonnees d;
 };
@@ -80,8 +94,16 @@
       {"WGS84", "90°", "-360°", ""},
   };
   double X, Y, Z;
-  for (const auto& c : cas)
+  for (const auto& c : cas) {
     EXPECT_EQ(Message([&] { d.LireDepart(c.Systeme, c.X, c.Y, 0, X, Y, Z); }), c.Message) << c.X;
+    // The functions that return their message instead of raising it agree.
+    const TSystemeResolu systeme = d.Resout(c.Systeme);
+    double premiere = 0, seconde = 0;
+    const char* defaut = EssaieLitPointDepart(systeme, c.X, c.Y, premiere, seconde);
+    if (!defaut && systeme.Geographique()) defaut = DefautLatitudeLongitude(premiere, seconde);
+    EXPECT_EQ(std::string(defaut ? defaut : ""), c.Message) << c.X;
+  }
+  EXPECT_THROW(VerifieLatitudeLongitude(91 * kDegre, 0), ErreurIntervalle);
   EXPECT_FALSE(d.LireDepart("Rien", "1", "1", 0, X, Y, Z));
   std::string texte = "inchangé";
   EXPECT_FALSE(d.Convergence("Rien", "WGS84", "x", "y", 0, uaDegres, texte));
@@ -92,12 +114,20 @@
 
 // A system to itself neither turns nor stretches.
 TEST_F(Pipeline, VersLuiMeme) {
-  TPointConverti p;
-  ConvertitPoint(d.Resout("Plate T"), 0, d.Resout("Plate T"), false, 231500, 5000000, true, p);
-  EXPECT_NEAR(p.X, 231500, 1e-4);
-  EXPECT_NEAR(p.Y, 5000000, 1e-4);
-  EXPECT_NEAR(p.Convergence, 0, 1e-6);
-  EXPECT_NEAR(p.Alteration, 1, 1e-6);
+  for (const char* systeme : {"Plate", "Plate T"}) {
+    SCOPED_TRACE(systeme);
+    const TPointConverti p = Converti(systeme, 0, systeme, 231500, 5000000, true);
+    EXPECT_NEAR(p.X, 231500, 1e-4);
+    EXPECT_NEAR(p.Y, 5000000, 1e-4);
+    EXPECT_NEAR(p.Convergence, 0, 1e-6);
+    EXPECT_NEAR(p.Alteration, 1, 1e-6);
+    EXPECT_EQ(p.Etapes, 3);
+    // Without the details the road ends at the point.
+    const TPointConverti seul = Converti(systeme, 0, systeme, 231500, 5000000, false);
+    EXPECT_NEAR(seul.X, 231500, 1e-4);
+    EXPECT_NEAR(seul.Y, 5000000, 1e-4);
+    EXPECT_EQ(seul.Etapes, 1);
+  }
 }
 
 // Near a pole the image of north may point anywhere: the convergence takes
@@ -113,11 +143,9 @@
     double Lat, Lon, Convergence;
   } cas[] = {{"UPS N", 85, 150, -150}, {"UPS N", 88, -120, 120}, {"UPS N", 84, 30, -30},
              {"UPS S", -87, 100, 100}, {"UPS S", -85, -20, -20}};
-  constexpr double kDegre = 3.141592653589793 / 180;
-  for (const auto& c : cas) {
-    TPointConverti p;
-    ConvertitPoint(d.Resout("WGS84"), 0, d.Resout(c.Systeme), false, c.Lat * kDegre,
-                   c.Lon * kDegre, true, p);
+  for (const auto& c : cas) {
+    const TPointConverti p =
+        Converti("WGS84", 0, c.Systeme, c.Lat * kDegre, c.Lon * kDegre, true);
     EXPECT_NEAR(p.Convergence / kDegre, c.Convergence, 1e-6) << c.Systeme << " " << c.Lon;
   }
 }
@@ -144,9 +172,11 @@
   EXPECT_EQ(Message([&] { ConvertitPoint(d.Resout("Plate nulle"), 0, d.Resout("Plate"), false,
                                          1, 1, false, p); }),
             "Division par zéro dans les formules inverses de Plate nulle");
+  EXPECT_EQ(p.Etapes, 0);
   EXPECT_EQ(Message([&] { ConvertitPoint(d.Resout("Plate"), 0, d.Resout("Plate"), false, 0,
                                          1e19, true, p); }),
             "Opération en virgule flottante incorrecte dans le calcul de la convergence");
+  EXPECT_EQ(p.Etapes, 1) << "the point itself was converted";
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), FE_OVERFLOW);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -210,6 +240,48 @@
   }
 }
 
+// A zone forced on a multi-zone destination: the point is given in that zone,
+// with the warning when it lies far from it; a zone that does not exist stops
+// the command and focuses the destination's zone edit.
+TEST_F(Pipeline, FuseauImposeALArrivee) {
+  const TSystemeResolu utm = d.Resout("UTM"), wgs84 = d.Resout("WGS84");
+  double phi = 0, lambda = 0;
+  LitPointDepart(wgs84, "0.5°", "5°", phi, lambda);
+  EXPECT_EQ(Converti("WGS84", 0, "UTM", phi, lambda, false).Zone, 31);
+  TSaisieConversion s = Saisie("WGS84", "UTM", "0.5°", "5°");
+  for (auto [zone, loin] : {std::pair{31, false}, {32, false}, {33, true}}) {
+    SCOPED_TRACE(zone);
+    double X = 0, Y = 0;
+    utm.Multiple->GeoVersCartoDansZone(zone, phi, lambda, X, Y);
+    const TPointConverti p = Converti("WGS84", 0, "UTM", phi, lambda, false, zone);
+    EXPECT_NEAR(p.X, X, 1e-3);
+    EXPECT_NEAR(p.Y, Y, 1e-3);
+    EXPECT_EQ(p.EloigneArrivee(), loin) << p.EchelleArrivee;
+    EXPECT_EQ(TexteEloigne(wgs84, utm, p).empty(), !loin);
+
+    s.FuseauDestination = std::to_string(zone);
+    TResultatConversion r;
+    Convertir(d, s, r);
+    EXPECT_EQ(r.XDest, TexteCoordonnee(utm, p.X, uaDegres));
+    EXPECT_EQ(r.YDest, TexteCoordonnee(utm, p.Y, uaDegres));
+    EXPECT_EQ(r.Avertissement.value_or("").empty(), !loin);
+  }
+
+  for (int32_t zone : {1, 60, -1, -60}) EXPECT_NO_THROW(VerifieZone(utm, zone, true)) << zone;
+  const std::string depart = Message<ErreurIntervalle>([&] { VerifieZone(utm, 61); });
+  const std::string arrivee = Message<ErreurIntervalle>([&] { VerifieZone(utm, 61, true); });
+  EXPECT_EQ(depart,
+            "Le fuseau de départ 61 n'existe pas dans UTM : fuseaux 1 à 60, et -1 à -60 au sud");
+  EXPECT_NE(arrivee, "");
+  EXPECT_NE(arrivee, depart) << "the message names the side of the zone";
+  s.FuseauDestination = "61";
+  TResultatConversion r;
+  EXPECT_EQ(Message([&] { Convertir(d, s, r); }), arrivee);
+  EXPECT_TRUE(r.FocusFuseauDestination);
+  EXPECT_FALSE(r.FocusFuseauSource);
+  EXPECT_FALSE(r.XDest);
+}
+
 // Beside each result: how each datum was shifted, and the warning of a point
 // far from a system's region (the result is still given).
 TEST_F(Pipeline, MethodeEtAvertissementDuResultat) {
@@ -222,6 +294,7 @@
       {"Tourne", "Triangulation", "45°", "3°", "7 paramètres (Tourne), 3 paramètres (Triangulation)", ""},
       {"Quadrillé", "WGS84", "45°", "3°", "grille de correction (Quadrillé)", ""},
       {"WGS84", "Quadrillé", "45°", "7°", "hors grille : 3 paramètres (Quadrillé)", ""},
+      {"Quadrillé", "WGS84", "45°", "7°", "hors grille : 3 paramètres (Quadrillé)", ""},
       {"Quadrillé", "Quadrillé", "30°", "3°", "aucune (même datum)", ""},
       // A multi-zone destination takes the zone of the point.
       {"WGS84", "UTM", "0°", "-13°", "aucune (même datum)", ""},
@@ -250,6 +323,73 @@
   ConvertitPoint(wgs84, 0, utm, false, 0.7, -0.3, false, p);
   EXPECT_FALSE(p.Eloigne());
   EXPECT_NEAR(p.EchelleArrivee, 0.9996, 1e-3);
+  EXPECT_EQ(p.Zone, 28);  // -0.3 rad is 17.2° W
+}
+
+// Off its grid a datum is shifted by its parameters: the flag of its side and
+// the message say so, and the way back still finds the point.
+TEST_F(Pipeline, HorsDeLaGrille) {
+  const TSystemeResolu wgs84 = d.Resout("WGS84"), grille = d.Resout("Quadrillé");
+  const struct {
+    double Lat, Lon;
+    bool Hors;
+  } cas[] = {{45, 3, false}, {49.5, 0.5, false}, {45, 7, true},
+             {45, -1, true}, {43, 3, true},      {51, 3, true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.Lat << " " << c.Lon);
+    const TPointConverti aller =
+        Converti("WGS84", 0, "Quadrillé", c.Lat * kDegre, c.Lon * kDegre, false);
+    EXPECT_EQ(aller.HorsGrilleArrivee, c.Hors);
+    EXPECT_FALSE(aller.HorsGrilleDepart);
+    EXPECT_EQ(TexteHorsGrille(wgs84, grille, aller).empty(), !c.Hors);
+    const TPointConverti retour = Converti("Quadrillé", 0, "WGS84", aller.X, aller.Y, false);
+    EXPECT_EQ(retour.HorsGrilleDepart, c.Hors);
+    EXPECT_FALSE(retour.HorsGrilleArrivee);
+    EXPECT_EQ(TexteHorsGrille(grille, wgs84, retour).empty(), !c.Hors);
+    // The height lost between the two ways costs less than 1e-8 rad (6 cm).
+    EXPECT_NEAR(retour.X, c.Lat * kDegre, 1e-8);
+    EXPECT_NEAR(retour.Y, c.Lon * kDegre, 1e-8);
+  }
+}
+
+// The datums between which a point needs no shift, whichever comes first.
+TEST_F(Pipeline, MemeDatumDansLesDeuxSens) {
+  const struct {
+    const char *A, *B;
+    bool Meme;
+  } cas[] = {
+      {"WGS84", "RGF", true},
+      {"WGS84", "UTM", true},
+      {"Triangulation", "Plate T", true},
+      {"Quadrillé", "Quadrillé", true},
+      {"WGS84", "Nul Clarke", false},  // no parameters, but another ellipsoid
+      {"Quadrillé", "Nul Clarke", false},  // a grid is a shift
+      {"WGS84", "Tourne", false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.A) + " - " + c.B);
+    const TSystemeResolu a = d.Resout(c.A), b = d.Resout(c.B);
+    EXPECT_EQ(MemeDatum(a, b), c.Meme);
+    EXPECT_EQ(MemeDatum(b, a), c.Meme);
+    EXPECT_EQ(TexteMethode(a, b, false, false) == "aucune (même datum)", c.Meme);
+  }
+}
+
+TEST_F(Pipeline, TextesDUnResultat) {
+  const TSystemeResolu wgs84 = d.Resout("WGS84"), plate = d.Resout("Plate");
+  EXPECT_EQ(TexteCoordonnee(wgs84, 48.5 * kDegre, uaDegres), "48.50000000°");
+  for (int unite : {uaDegres, uaDMS, uaGrades, uaDM}) {
+    SCOPED_TRACE(unite);
+    EXPECT_EQ(TexteCoordonnee(plate, 231500, unite), "231500.000");
+    for (const TSystemeResolu& systeme : {wgs84, plate}) {
+      std::string ligne = "point ";
+      AjouteCoordonnee(ligne, systeme, 0.7, unite);
+      EXPECT_EQ(ligne, "point " + TexteCoordonnee(systeme, 0.7, unite));
+    }
+  }
+  EXPECT_EQ(TexteAlteration(1), "1");
+  EXPECT_EQ(TexteEcartEchelle(0.9996), "-40.00 cm/km (-400.0 ppm)");
+  EXPECT_EQ(TexteEcartEchelle(1e300), "");
 }
 
 }  // namespace
